Every timed wait in the frame loop spins on the millisecond clock until its time is up, so the game keeps a processor core busy even on a still screen. That costs battery and heat for nothing.

Let the player opt in to sleeping waits through the environment variable `WAIT_SLEEP_MARGIN`, a plain decimal number of milliseconds. A wait should sleep while more than that much time remains and spin for the rest. Messages must still be pumped throughout, and holding Ctrl must still cut waits short. If the variable is unset or is not a usable number, waits behave as they do today.

`WaitFrom` is a tight loop. It pumps messages, reads `timeGetTime()`, and returns once `elapsed >= duration` or `WaitEnabled` is 0. Otherwise it goes straight round again. Nothing in the loop gives up the processor, so a wait occupies a core for as long as it lasts. The title screen paces itself with `WaitFrame(33)` and the logo calls `WaitMilliseconds(2000)`, so much of that work is simply rereading a clock that has not moved.

The obvious remedy is `Sleep(1)` between passes, and `windows.h` already declares `Sleep`. The difficulty is precision. `Sleep(1)` promises at least about a millisecond, not at most one, and on a system with a coarse timer tick it can take far longer. A wait that sleeps right up to its deadline can therefore end late. The usual answer is to sleep while the deadline is far off and spin for the last stretch, which leaves the question of how long that stretch should be.

I do not want to fix that number in the code, because it depends on the machine's timer. I also considered measuring the longest sleep and using it as the margin, but one long stall, such as a suspended laptop, would switch sleeping off for the rest of the run unless I added some way to forget it. A margin chosen by the player is simpler and predictable. No other source file has to change if it comes from the environment, and `std::getenv` is in `<cstdlib>`, which is already included.

The option has to be off by default. Sleeping changes when the clock is read relative to the message polls, and `mmsystem.h` says the headless host runs on a virtual clock. What `Sleep` does to that clock still has to be checked before anyone sets the variable for a replay. With the variable unset, the waits must make the same pumps and clock reads as they do now.

I can express "off" as a margin of 0xFFFFFFFF and do without a second flag. The remaining time is an unsigned 32-bit quantity, so it can never be greater than that value, and the test `duration - elapsed > SleepMargin()` is then false for any wait. The subtraction itself is safe because it runs only after `elapsed >= duration` has been ruled out. Elapsed time is still computed modulo 2^32, so a wait that crosses the clock's wrap keeps its correct ending.

Take a 33 ms frame with a margin of 5. At 10 ms elapsed, the present loop finds 10 below 33 and pumps again at once. With the margin, 23 ms remain, which is more than 5, so the loop sleeps for a millisecond before the next pump. At 28 ms elapsed exactly 5 ms remain, which is not more than 5, so it spins from there and returns when the clock shows 33. With the variable unset, both points behave as they do today.

The margin protects the deadline only if it covers the real length of a sleep. If `Sleep(1)` takes 16 ms on some machine and the margin is 5, a sleep that starts at 27 ms elapsed ends at 43, ten milliseconds late for that 33 ms frame. A margin of 16 avoids this, but then `WaitFrame(16)` in the game round never sleeps, since at most 16 ms remain. That trade-off belongs to the player, and it is another reason not to choose a default margin for them.

`WaitMillisecondsDoing` needs care because it has its own copy of the end-of-wait test. When the queue was empty, its early look stands in for the first pump, and its comment promises the same polls as `WaitMilliseconds`. If only `WaitFrom` slept, this function would go from that test to the next pump without the sleep that `WaitMilliseconds` would take at the same point. I therefore put the test and the sleep in one helper, `IsOverOrSleep`, and call it from both places.

For example, with a 2000 ms wait, an empty queue and work that takes 40 ms, the present code sees 40 below 2000 and enters `WaitFrom` immediately. With a margin of 5, 1960 ms remain, so it sleeps for a millisecond and then enters `WaitFrom` with the same `start`. If a message was already pending, the helper is skipped, as the test is now, and `WaitFrom` pumps that message without any sleep first.

Ctrl and quitting keep their order. The helper checks `WaitEnabled` before it considers sleeping, so a wait with Ctrl held returns after its pump exactly as before. Each sleep is a single one-millisecond request and is followed by `PumpMessages`, so a key press or WM_QUIT is delayed by at most one sleep. One long sleep for the whole spare time would save slightly more work but would leave the window unresponsive for most of a two-second wait, so I reject it.

Parsing should be strict, because `strtoul` alone accepts leading spaces and a minus sign, and turns "-1" into a huge number. Requiring the first character to be a digit and the text to end where the number ends makes "", "-1", " 5" and "5ms" all count as unset. A number too large for the 32-bit margin also leaves the waits spinning. "0" is valid and means sleeping whenever any time remains, at the cost of a possible late finish. `std::isdigit` needs `<cctype>`.

I read the variable once, at the first check that has time left, and keep the result, so the environment is not searched on every pass. A test must therefore set it before any such wait in its process. It should pin down that an unset or malformed value causes no sleep, that a margin equal to the remaining time spins, that one millisecond more sleeps, and that `WaitMillisecondsDoing` matches `WaitMilliseconds` poll for poll when the queue starts empty.

@@ -1,5 +1,7 @@
 // The frame loop's services: the message pump, frame timing, the two ends of the program and
-// random numbers. Frames are paced by spinning on the millisecond clock while pumping messages.
+// random numbers. Frames are paced by spinning on the millisecond clock while pumping messages;
+// a player who sets WAIT_SLEEP_MARGIN has the waits sleep between pumps while time is to spare.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -19,6 +21,14 @@
 namespace {
 
 DWORD FrameStartTime;
+
+// The environment variable that lets the waits sleep. Its value is the margin in ms: a wait
+// sleeps while more than this remains and spins for the rest, because a sleep may last longer
+// than it was asked to. A margin shorter than the system's timer tick can make a wait end late.
+const char kSleepMarginVariable[] = "WAIT_SLEEP_MARGIN";
+// The margin that no remaining time exceeds: every wait spins to its end.
+const DWORD kNeverSleep = 0xFFFFFFFF;
+
 void (*ShutdownHandler)() = nullptr;
 WCHAR EndNote[512];
 
@@ -35,18 +45,45 @@
     EndNote[0] = L'\0';
 }
 
+// The margin the environment asks for. Anything but plain decimal digits counts as unset, and
+// so does a number too large for the clock: a mistyped value leaves the waits spinning.
+DWORD ReadSleepMargin() {
+    const char* text = std::getenv(kSleepMarginVariable);
+    // strtoul would let leading spaces and a sign through.
+    if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return kNeverSleep;
+    char* end = nullptr;
+    const unsigned long margin = std::strtoul(text, &end, 10);
+    if (*end != '\0' || margin >= kNeverSleep) return kNeverSleep;
+    return static_cast<DWORD>(margin);
+}
+
+// The margin in force, read once, when a wait first has time left.
+DWORD SleepMargin() {
+    static const DWORD margin = ReadSleepMargin();
+    return margin;
+}
+
 [[noreturn]] void EndWithCodeOne() {
     ShowEndNote();
     std::exit(1);
 }
 
-// Waits until `duration` ms after `start`, pumping messages at least once. The elapsed time is
-// computed modulo 2^32, so a wait across the clock's wrap ends on time like any other.
+// The step between two pumps of a wait: true when the wait is over, `duration` ms after `start`
+// or at once while Ctrl is held. Otherwise false, after a sleep of one millisecond if more than
+// the margin remains; the sleep is that short so that messages are still handled promptly. The
+// elapsed time is computed modulo 2^32, so a wait across the clock's wrap ends like any other.
+bool IsOverOrSleep(DWORD start, unsigned duration) {
+    const DWORD elapsed = timeGetTime() - start;
+    if (elapsed >= duration || WaitEnabled == 0) return true;
+    if (duration - elapsed > SleepMargin()) Sleep(1);
+    return false;
+}
+
+// Waits until `duration` ms after `start`, pumping messages at least once.
 void WaitFrom(DWORD start, unsigned duration) {
     for (;;) {
         if (!PumpMessages()) EndWithCodeOne();
-        const DWORD elapsed = timeGetTime() - start;
-        if (elapsed >= duration || WaitEnabled == 0) return;
+        if (IsOverOrSleep(start, duration)) return;
     }
 }
 
@@ -81,9 +118,10 @@
     MSG message;
     const BOOL pending = PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     work();
-    // That look stands for the first pump when the queue was empty, so the wait's polls are
-    // the ones WaitMilliseconds makes.
-    if (!pending && (timeGetTime() - start >= ms || WaitEnabled == 0)) return;
+    // That look stands for the first pump when the queue was empty, so the wait's polls, and
+    // any sleep between them, are the ones WaitMilliseconds makes. A message already pending
+    // is pumped first, without a sleep before it.
+    if (!pending && IsOverOrSleep(start, ms)) return;
     WaitFrom(start, ms);
 }
 
